`data_txt` can write a date in several layouts, but none of them shows the time of day, although a `kit::date_time` carries it. Texts that need the moment, such as "05.03.2024 10:15", cannot be had from it. Add layout 10: the Polish short date of layout 9, a space, then hours and minutes on the 24-hour clock. A moment within half a second of midnight must get a matching day.

`data_txt` chooses its form by a layout number. Layout 9 gives "dd.mm.yyyy", and a number without a case of its own falls to `default`, which gives "dd-mm-yyyy". A `kit::date_time` is a count of days whose fraction is the time of day, and neither of these branches prints that fraction. `kit::to_text` does write the time, but as ISO 8601 with seconds, which is not the form wanted next to Polish short dates.

I add layout 10 as a new case instead of extending layout 9. `correspondence/adresowanie.cpp` already passes 9 and expects a bare date, so that result has to stay. The comment in the header promises "dd-mm-yyyy" for numbers it does not list, so a caller that passes 10 today would notice the difference. There is probably no such caller, but that still has to be checked. The header comment should also name the new layout when that file is next touched.

The delicate part is the fraction. A quarter past ten is 615/1440 of a day, which a double cannot hold exactly, so cutting straight to minutes could print 10:14. Rounding to the nearest minute avoids that, but then 10:15:40 reads 10:16, which no clock shows. I therefore round the whole count to seconds with `std::llround` and then drop the seconds. The rounding error of a present-day count is far below half a second, so this is safe. The helper uses plain integer division, which is right for counts that are not negative. That is enough here, because `data_txt` returns an empty text below day 100.

Rounding can also carry into the next day, so the day and the minute must come from the same rounded count. If I kept the day already computed for the other layouts, a moment just before midnight would get the old date with "00:00", almost a full day off. The new case passes the rounded day back to `data_txt` with layout 9 and appends the time, so the short date format stays in one place. With layout 10, the count for 5 March 2024 at 10:15, about 45356.427083, gives "05-03-2024" today and "05.03.2024 10:15" afterwards. The same day at 23:59:59.8 gives "05-03-2024" today and "06.03.2024 00:00" afterwards. The code of the other cases does not change, so they do not take part in this rounding.

A count without a fraction prints "00:00", because `kit::date_time` cannot tell midnight from a date without a time. I prefer that to leaving the time out, since the text then always has the same shape. A test should pin 10:15 exactly, 10:15:40 giving "10:15", 23:59:59.8 moving to the next day, a whole day giving "00:00", and an empty text below day 100. It should also check that layout 9 still gives the bare date for a count with a fraction.

@@ -81,6 +81,20 @@
   // belongs to day -1.
   const auto whole = static_cast<int>(std::floor(days));
   return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{whole - unix_epoch_day}}};
+}
+
+struct day_minute {
+  double day;  // whole days since 1899-12-30
+  int minute;  // minutes since midnight, 0..1439
+};
+
+// For counts from 0 up only: the integer division below would cut negative ones towards zero.
+day_minute day_minute_of(double days) {
+  constexpr int day_seconds = 24 * 60 * 60;
+  // Most times have no exact double, so 10:15 may be stored a hair too low and would read as 10:14
+  // if it were cut at once. Rounding to seconds first mends that, and 10:15:40 still gives 10:15.
+  const int64_t seconds = std::llround(days * day_seconds);
+  return {static_cast<double>(seconds / day_seconds), static_cast<int>(seconds % day_seconds / 60)};
 }
 
 // `format` must hold exactly three int conversions; a result over 31 bytes would be cut.
@@ -439,6 +453,15 @@
     }
     case 9:
       return date_parts_text("%02d.%02d.%04d", d, m, y);
+    case 10: {
+      // Layout 9 followed by the time, "dd.mm.yyyy hh:mm"; a date without a time gets "00:00". The
+      // day is taken from the rounded count and not from `ymd`, so that 23:59:59.8 gives "00:00"
+      // together with the next day.
+      const auto [day, minute] = day_minute_of(date.days);
+      char buf[32];
+      std::snprintf(buf, sizeof buf, " %02d:%02d", minute / 60, minute % 60);
+      return data_txt(kit::date_time{day}, 9) + buf;
+    }
     default:
       return date_parts_text("%02d-%02d-%04d", d, m, y);
   }
